When the find field behaves unexpectedly, the program leaves nothing to diagnose it with. "no match" looks the same whether the text is absent or no graph is drawn, and nothing says why the camera moved, zoomed or stayed. Please add diagnostics under the logging category mrv.find. They should cover a search put off by the typing pause, the time and number of matches of a search, steps between matches, the zoom chosen for a match, and the view stored and restored for Escape. They must be off by default, must not reveal the searched text, and must leave the find field's behaviour unchanged.

The find field makes several decisions that a user sees only as effects. It waits or searches, it moves the camera or leaves it alone, it raises the zoom or keeps it, and on Escape it puts the view back or does nothing. None of these decisions leaves a trace today, so somebody looking into an odd jump of the camera has to attach a debugger or guess from the label.

The clearest case is search. It assigns the result of drawnNodesMatching to matches_, sets current_ to -1 when the result is empty, and passes a single boolean expression to showCurrent. The result is the same empty vector whether a large drawn graph holds no such text or there probably is no drawn graph at all. How long the search took is not measured either, although the constants LargePicture and TypingPauseMs exist because typing can lag on large pictures.

The file is Qt code throughout, so the natural tool is a QLoggingCategory with qCDebug. It can be turned on by name at run time, and it evaluates the streamed arguments only when the category is enabled. A plain qDebug would print at every keystroke for everyone, and a signal or a getter carrying diagnostics would need a change to the class declaration, which this purpose does not justify.

I declare the category as mrv.find with QtInfoMsg as its threshold. Without that argument, debug messages of an application category are normally enabled, and the console would fill up while the user types. With it, the messages appear only after a rule such as mrv.find.debug=true, which can come from the QT_LOGGING_RULES environment variable. The comment beside the category states this, because that is where a maintainer will look for it.

The searched text deserves some care. It may repeat a label or a value from the user's graph, and logs tend to be passed around. The messages therefore give only the number of characters. This is enough to follow typing from one search to the next, and the matching nodes appear by id. The cost is that a reader of the log cannot see what was typed, which I accept.

In search I time only the call to drawnNodesMatching with a QElapsedTimer. Repainting and the camera movement come later and would blur the figure. The timer runs even when the category is off, but reading a clock twice per search is negligible beside the search itself. The rest of the reporting sits behind isDebugEnabled, so the extra call to drawnGraph and the string building happen only when somebody wants them.

Take a four-character text that matches nothing. Under the present lines matches_ is empty, current_ is -1, and nothing more can be learned. Under the new ones the same state results, and the log says "search for 4 characters among 1200 drawn nodes" with the time and "matches: 0" if 1200 nodes are drawn. If drawnGraph returns null, it says "among no drawn graph" instead. Those two situations are exactly the ones that need telling apart.

The argument of showCurrent becomes a named boolean, offScreen, computed by the same expression after current_ is set. The order of the calls is therefore kept, and the log can say whether the first match is already on screen. I word the negative case as "is not on screen" and claim nothing about the cause, because onScreen may well answer false for other reasons than position, such as a missing scene.

In step there are three outcomes to report: the pending search is run at once, there are no matches to step through, or current_ moves. I remember the old index before the modulo expression so that wrapping is visible. With 5 matches, current_ at 0 and by equal to -1, the new index is 4 both before and after the change, and the log reads "from match 1 to 5 of 5". I print positions starting from 1 because the count label "1 of 3" is numbered that way, so the log and the window can be compared directly.

The zoom rule in showCurrent has two different reasons for doing nothing: the node is already large enough, or its shown size is zero and would divide by zero. I give the condition a name, tooSmall, and log which of the three cases applied, along with the zoom before and the target view. For a node 2 units wide at zoom 3, shown is 6 pixels, and the zoom asked for is 3 * 24 / 6 = 12, as it is now. The message reads the zoom back from target, so if setZoom limits the value, the log gives the zoom really used.

The view kept in before_ is logged at both ends. It is logged when search stores it and again when clear hands it to jump; if nothing was stored, clear says that the camera stays. Both messages, and the one about the flight, use one small helper that formats the centre and the zoom, so the views can be compared by eye. The centre's z is left out because it has no part in what moves on screen here.

A test should pin down that behaviour does not depend on the category: the label must still read "1 of 3", "2 of 3" and "no match" with the rule on or off. Beyond that, a test can install a message handler, enable mrv.find, search for a known text, and check that a message reports the match count and that none contains the text. It should also check that no message of the category arrives under the default rules. I would not assert on the elapsed milliseconds, since they vary from machine to machine.

@@ -8,10 +8,13 @@
  */
 #include "FindBar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,6 +37,17 @@
 // every keystroke would make the typing lag.
 constexpr unsigned LargePicture = 300000;
 constexpr int TypingPauseMs = 250;
+
+// Tells why the field searched, waited or moved the camera. Off until asked for, as with
+// QT_LOGGING_RULES="mrv.find.debug=true". The searched text is given by its length alone, since it
+// may repeat what the user's graph holds.
+Q_LOGGING_CATEGORY(findLog, "mrv.find", QtInfoMsg)
+
+// A camera as the log shows it.
+QString viewText(const Camera& camera) {
+  const Vec3f& centre = camera.getCenter();
+  return QString("centre (%1, %2), zoom %3").arg(centre.x).arg(centre.y).arg(camera.getZoom());
+}
 
 }  // namespace
 
@@ -115,6 +129,8 @@
     return;
   }
   count_->setText("...");
+  qCDebug(findLog) << "search for" << field_->text().size() << "characters put off by" << pause_.interval()
+                   << "ms, as the picture has" << drawn->numberOfNodes() << "drawn nodes";
   // Starting a running timer restarts it, so the search comes 250 ms after the last change rather
   // than after the first.
   pause_.start();
@@ -135,12 +151,31 @@
   GlMainWidget* scene = picture_->scene();
   // Only the first search stores the camera. Later keystrokes find before_ set and keep it, as
   // does emptying the field by hand, so Escape returns to the view from before the first move.
-  if (!before_ && scene != nullptr) before_ = scene->getScene()->getCamera();
+  if (!before_ && scene != nullptr) {
+    before_ = scene->getScene()->getCamera();
+    qCDebug(findLog).noquote() << "view stored for Escape:" << viewText(*before_);
+  }
+  QElapsedTimer timer;
+  timer.start();
   matches_ = search_->drawnNodesMatching(text.toStdString());
+  const qint64 searchMs = timer.elapsed();
   current_ = matches_.empty() ? -1 : 0;
   // As a browser does: the first match is the current one, and the camera
   // moves only when it is out of sight.
-  showCurrent(current_ >= 0 && !onScreen(matches_[size_t(current_)]));
+  const bool offScreen = current_ >= 0 && !onScreen(matches_[size_t(current_)]);
+  if (findLog().isDebugEnabled()) {
+    // The window says "no match" for a missing picture too; the log tells the two apart.
+    Graph* drawn = picture_->drawnGraph();
+    const QString among =
+        drawn == nullptr ? QString("no drawn graph") : QString("%1 drawn nodes").arg(drawn->numberOfNodes());
+    qCDebug(findLog).noquote() << "search for" << text.size() << "characters among" << among << "took" << searchMs
+                               << "ms, matches:" << matches_.size();
+    if (current_ >= 0) {
+      qCDebug(findLog) << "first match, node" << matches_[size_t(current_)].id
+                       << (offScreen ? "is not on screen" : "is on screen, so the camera stays");
+    }
+  }
+  showCurrent(offScreen);
 }
 
 void FindBar::searchAgainInNewPicture() {
@@ -158,18 +193,25 @@
 void FindBar::step(int by) {
   // Return before the typing pause is over: the first match is the one.
   if (pause_.isActive()) {
+    qCDebug(findLog) << "step by" << by << "before the typing pause is over, so the search runs now";
     // The pending search is run now so that the matches belong to the text in the field; stepping
     // through the old list would show nodes for an earlier text.
     search();
     if (current_ >= 0) showCurrent(true);
     return;
   }
-  if (matches_.empty()) return;
+  if (matches_.empty()) {
+    qCDebug(findLog) << "step by" << by << "ignored, as there are no matches";
+    return;
+  }
   const int n = int(matches_.size());
+  const int from = current_;
   // The second "+ n" is for stepping back, as % keeps the sign in C++: with 5 matches, from 0 by
   // -1, -1 % 5 is -1, then 4, the last match. From 4 by 1 it wraps to 0. A single match steps to
   // itself, which centres it again.
   current_ = current_ < 0 ? 0 : ((current_ + by) % n + n) % n;
+  // Counted from 1, as the label counts.
+  qCDebug(findLog) << "step by" << by << "from match" << (from + 1) << "to" << (current_ + 1) << "of" << n;
   showCurrent(true);
 }
 
@@ -195,7 +237,18 @@
   // A node 2 units wide at zoom 3 shows as 6 pixels, so the zoom becomes 3 * 24 / 6 = 12 and the
   // node 24 pixels. Larger nodes keep the user's zoom, and a size of zero is left out because it
   // would divide by zero.
-  if (shown > 0 && shown < SmallestShownPixels) target.setZoom(target.getZoom() * SmallestShownPixels / shown);
+  const double zoomBefore = target.getZoom();
+  const bool tooSmall = shown > 0 && shown < SmallestShownPixels;
+  if (tooSmall) target.setZoom(zoomBefore * SmallestShownPixels / shown);
+  if (findLog().isDebugEnabled()) {
+    const char* reason = "node large enough";
+    if (tooSmall)
+      reason = "node too small";
+    else if (!(shown > 0))
+      reason = "node without size";
+    qCDebug(findLog).noquote() << "flying to node" << n.id << "shown at" << shown << "pixels, from zoom" << zoomBefore
+                               << "to" << viewText(target) << "-" << reason;
+  }
   flight_->fly(scene, target);
 }
 
@@ -249,7 +302,12 @@
   updateCount();
   // Without a stored camera, as when nothing was searched, Escape leaves the view where it is. The
   // reset then lets the next search store a new starting point.
-  if (before_) flight_->jump(picture_->scene(), *before_);
+  if (before_) {
+    qCDebug(findLog).noquote() << "search cleared, going back to" << viewText(*before_);
+    flight_->jump(picture_->scene(), *before_);
+  } else {
+    qCDebug(findLog) << "search cleared, no view was stored, so the camera stays";
+  }
   before_.reset();
   if (GlMainWidget* scene = picture_->scene()) scene->setFocus(Qt::OtherFocusReason);
 }
